An announcement is lost for good when no window of the program is active at the moment it is due. This can happen while the focus moves from a closing window to the next one, for example after "Jahreskalender verborgen", so a screen reader user never hears the result of the command. Such an announcement should be spoken as soon as one of our windows becomes active, ahead of newer texts and without repeating a text. If no window becomes active within about a second, it should be dropped, so that nobody hears outdated news on returning from another program.

Sprechen collects the texts from offen_, leaves out those in gesprochen_, and clears both lists. Only then does it ask QApplication::activeWindow() for a window. If the result is nullptr, the function returns, and the collected texts exist only in the local list texte, which goes away with the call. Nothing remembers them, and nothing tries again later.

That would be harmless if a missing active window always meant that the user is in another program. It does not. When the active window is hidden or closed, the window system decides which window gets the focus next, and the program learns of it through later events. In between, activeWindow() can be nullptr for a few passes of the event loop. Sprechen runs in the next pass after the request, so it can fall exactly into this gap.

The program has a likely candidate: the main window announces "Jahreskalender verborgen" when the year calendar goes away. If the year calendar was the active window, the announcement is probably due before the main window has been activated. With the present code, offen_ holds that one text, texte receives it, both member lists are cleared, fenster is nullptr, and the function returns. When the main window becomes active shortly afterwards, there is nothing left to say.

So the texts have to survive a pass that finds no window. The simplest idea is to leave them in offen_ and let the next call to Ansagen pick them up. That is not enough, because the next call may come minutes later, and the old text would then be spoken together with an unrelated one. I need two things: a trigger that fires when a window becomes active, and a limit on how long a text may wait.

For the trigger I use QGuiApplication::focusWindowChanged, connected once in the constructor of TAnsagestelle with qApp as sender and context. The handler does not speak directly. It calls sprechen_.Planen() if a window has the focus and something is waiting, so the existing deferred pass does the work. This matters because the activation usually moves the keyboard focus as well, and a text reported through AnsageDurchFokus during the same step can still be taken out before anything is spoken. An application-wide event filter for window activation would also work, but it would see every event of the program for the sake of a rare case. Polling with a timer would be worse still.

For the limit I give each waiting text its own QDeadlineTimer of 1000 milliseconds. The time starts when the text is put aside, not when Ansagen is called. If it started at the call, a slow command that blocks the event loop for longer than a second could lose an announcement that is spoken today although a window is active. A text that finds its window in the first pass never gets a deadline at all.

The waiting texts live in a separate list, wartend_, rather than in offen_, because only they have a deadline. At the start of each pass I drop the waiting texts that have expired, that the focus has spoken in the meantime, or that have been given again. In the last case the new request replaces the old one: the text moves to the end and, if there is still no window, gets a fresh second. This keeps the rule that the same text is spoken only once, and it puts a repeated text where the user expects the latest state.

Take "Jahreskalender verborgen" again under the new code. The first pass finds no window, so the text goes into wartend_. Suppose the main window gets the focus 50 milliseconds later. The signal plans a pass, the deadline has not expired, fenster is now set, and the notification is named "Jahreskalender verborgen" and shown. If the user instead comes back from another program after 1500 milliseconds, the signal still plans a pass, but the deadline is over, the text is removed, texte is empty, and the function returns without an event.

When waiting and new texts meet in one pass with an active window, the waiting ones go first because they are older. With "Jahreskalender verborgen" waiting and "Einstellung geöffnet" just given, the name becomes "Jahreskalender verborgen Einstellung geöffnet", joined by a space as texts of one pass are joined today. With an active window and nothing waiting, texte holds the same entries in the same order as now, so ordinary announcements do not change.

The check for QAccessible::isActive() has to be separated from the check for the window. If no assistive technology is active, there is nobody to wait for, so I clear wartend_ and return instead of putting texts aside. Otherwise a program without a screen reader would keep texts for no reason. The order of the checks also means that a text is put aside only if it could have been spoken had there been a window.

An activation that still leaves activeWindow() at nullptr during the planned pass costs nothing: the unexpired texts stay in wartend_, and the next focus change or announcement looks at them again. Expired texts may remain in the list until some later pass, but every pass removes them before it builds the name, so they are never spoken. The connection captures this, which is safe in the same way as the task in sprechen_, since both depend on qApp and on the single static object.

A test should announce a text with no active window while accessibility is active, then activate a window and expect one ObjectShow event whose notification has exactly that name. A second case should wait beyond the deadline before the activation and expect no event. It is also worth checking that a waiting text given again appears once, and that a waiting text passed to AnsageDurchFokus is not announced. These tests need a real focus change of the window, because the trigger is focusWindowChanged, and merely setting the active widget window may not emit it.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <QWindow>
 #include <map>
 
 #include "ui/zugang/Blatt.h"
@@ -49,8 +52,28 @@
     QAccessible::Id Meldung = 0;
 };
 
+// How long a text waits for a window to become active. Long enough for the
+// focus to move from a closing window to the next one, short enough that
+// nobody coming back from another program hears old news.
+constexpr qint64 WartezeitMs = 1000;
+
+// A text that was due while no window was active, and how long it is kept.
+struct TWartetext {
+    QString Text;
+    QDeadlineTimer Frist;
+};
+
 class TAnsagestelle {
 public:
+    TAnsagestelle() {
+        // In the next pass only: the focus that comes with the window may
+        // speak one of the kept texts itself.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                         [this](QWindow* fenster) {
+                             if (fenster != nullptr && !wartend_.isEmpty()) sprechen_.Planen();
+                         });
+    }
+
     void Sammeln(const QString& text) {
         if (!offen_.contains(text)) offen_ << text;
         sprechen_.Planen();
@@ -62,14 +85,29 @@
 
 private:
     void Sprechen() {
-        QStringList texte;
+        WartendeSichten();
+        QStringList neu;
         for (const QString& text : offen_) {
-            if (!gesprochen_.contains(text)) texte << text;
+            if (!gesprochen_.contains(text)) neu << text;
         }
         offen_.clear();
         gesprochen_.clear();
+        if (!QAccessible::isActive()) {
+            // No reader, so nobody to keep a text for.
+            wartend_.clear();
+            return;
+        }
         QWidget* fenster = QApplication::activeWindow();
-        if (texte.isEmpty() || fenster == nullptr || !QAccessible::isActive()) return;
+        if (fenster == nullptr) {
+            Zurueckhalten(neu);
+            return;
+        }
+        // The kept texts are the older ones and come first.
+        QStringList texte;
+        for (const TWartetext& wartet : wartend_) texte << wartet.Text;
+        texte << neu;
+        wartend_.clear();
+        if (texte.isEmpty()) return;
         TAnsageteil* meldung = Meldung(fenster);
         if (meldung == nullptr) return;
         meldung->NameSetzen(texte.join(QLatin1Char(' ')));
@@ -78,6 +116,22 @@
         QAccessible::updateAccessibility(&name);
         QAccessibleEvent zeigen(meldung, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&zeigen);
+    }
+
+    // Drops the kept texts that are out of date: too old, spoken with the
+    // focus since, or given again and so among the new ones.
+    void WartendeSichten() {
+        wartend_.removeIf([this](const TWartetext& wartet) {
+            return wartet.Frist.hasExpired() || gesprochen_.contains(wartet.Text) ||
+                   offen_.contains(wartet.Text);
+        });
+    }
+
+    // Keeps the texts until a window becomes active or their time is over.
+    void Zurueckhalten(const QStringList& texte) {
+        for (const QString& text : texte) {
+            wartend_.append(TWartetext{text, QDeadlineTimer(WartezeitMs)});
+        }
     }
 
     TAnsageteil* Meldung(QWidget* fenster) {
@@ -105,6 +159,7 @@
 
     QStringList offen_;
     QStringList gesprochen_;
+    QList<TWartetext> wartend_;
     TNaechsterDurchgang sprechen_{qApp, [this] { Sprechen(); }};
     std::map<const QWidget*, TAnsageort> orte_;
 };
